When the help tests cannot write their LUMERA.HLP fixture, or cannot get a topic's heading from the shipped sample help file, nothing says so. Both problems should fail the test with a message naming the file, so that a broken setup never passes as a good result.

Both helpers ignore the state of their streams. `write_help` sends the assembled text through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. `sample_heading` opens `VINTREL_SAMPLE_HLP` and hands the stream straight to `read_help_page`. That function is tolerant by design: a start past the end of the file gives an empty last page, and a stream that did not open probably ends the same way.

The second case is the more serious one. The expected heading is probably compared as a prefix of the top screen row, and every string starts with the empty string. If the sample file is missing, `sample_heading(23)` presently returns "", which matches whatever is on the screen. With the new checks the same call throws, and the message says that the sample help file cannot be opened. If the file opens but is cut off before topic 23, the message gives topic 23 and the path instead.

In `sample_heading` I throw `std::runtime_error`, because the function returns a string and the fatal googletest assertions need a void function. `ADD_FAILURE` would record the problem but still return an empty heading to compare with. googletest reports an escaping exception as a failure along with its text. `write_help` already uses a fatal assertion, so `ASSERT_TRUE` fits there. I name the stream and close it before checking, because buffered data may only reach the disk at the close, and a full disk would otherwise go unnoticed. That assertion leaves only the helper, so the calling test runs on, but it is already marked as failed and the cause is stated.

The bytes written and the heading returned stay the same when the files are in order. The empty-heading check assumes that each requested topic starts with a non-empty line, which the sample's layout should guarantee. `<stdexcept>` becomes a direct include for the exception type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace vintrel {
 namespace {
@@ -75,7 +76,11 @@
         }
         // Each call replaces LUMERA.HLP in the scratch directory, so a test can write several
         // files in turn.
-        std::ofstream(dir_.file("LUMERA.HLP"), std::ios::binary) << file;
+        const std::string path = dir_.file("LUMERA.HLP");
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close(); // flushes, so a write that fails late is seen below as well
+        ASSERT_TRUE(out.good()) << "cannot write the help fixture " << path;
     }
 
     // Something to come back to: a frame, text in several attributes, a cursor.
@@ -327,7 +332,18 @@
     // The shipped file is read at the topic's table offset with the same page reader, so the
     // expected heading comes from the file itself.
     std::ifstream in(VINTREL_SAMPLE_HLP, std::ios::binary);
-    return read_help_page(in, kHelpTopicOffsets.at(static_cast<std::size_t>(topic))).heading;
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the sample help file ") +
+                                 VINTREL_SAMPLE_HLP);
+    }
+    std::string heading =
+        read_help_page(in, kHelpTopicOffsets.at(static_cast<std::size_t>(topic))).heading;
+    // Every row starts with the empty string, so an empty heading would match any screen.
+    if (heading.empty()) {
+        throw std::runtime_error("no heading for topic " + std::to_string(topic) + " in " +
+                                 VINTREL_SAMPLE_HLP);
+    }
+    return heading;
 }
 
 // The directory holding the shipped help file, passed to the app as LUMERA.
